A webhook body template can only insert a field exactly as it was clipped. Receivers often limit message length or expect a single line, so a long or multi-line clip can make a request useless, and the template author can do nothing about it. Let a placeholder carry modifiers after its name, applied left to right: {{text|trim}}, {{text|oneline}} and {{text|max:200}}, which can be combined. A shortened value should end in an ellipsis that counts towards the limit. Placeholders with an unknown modifier or an unusable limit stay as written, as unknown names do.

Today fillTemplate takes whatever stands between the double braces and uses that whole string as the key for values.constFind. If the key exists, the value goes through jsonEscape and into the output. If it does not, one brace is written and the search moves on. There is no step between finding the value and escaping it, so a template author can choose which field to insert but not what shape it takes.

That matters because the value is a clip, and a clip can be anything from one word to a whole document with many line breaks. The receiver of a webhook often has a fixed limit for a message or title. The sender passes the filled template on as the request body, so the template is the natural place for the author to say how much of a field the receiver can take.

Three operations cover the need without turning the template into a language. trim removes whitespace at both ends, oneline does the same and collapses every inner run of whitespace into one space, and max:N limits the length. The first two map directly onto QString::trimmed and QString::simplified, so only the length limit needs code of its own.

I put the modifiers inside the placeholder, behind a "|". The alternative would be extra entries in the values hash, such as a ready-made short text, but those would have to be prepared by the caller, and one fixed length would not suit every receiver. An extra parameter on fillTemplate would apply one rule to all fields, while a title and a body usually need different limits. The signature therefore stays as it is, and callers need no change.

The order of work is important. The modifiers must act on the raw value, and jsonEscape must come last. If the cut came after escaping, it could fall in the middle of an escape sequence and leave a body that no JSON parser accepts. It would also count characters that the receiver never sees, because the receiver measures the decoded string.

Take the template {"t":"{{text|oneline|max:8}}"} with text holding "Hello", a line break and "world". Under the present lines the key is text|oneline|max:8, which the hash does not contain, so the placeholder goes out literally. With the change, oneline gives "Hello world", which is 11 units long. max:8 then keeps the first 7 units and adds the ellipsis, so the receiver gets "Hello w…", which is exactly 8 units.

The limit counts UTF-16 units, because that is what QString::size returns. A plain cut could separate the two halves of a surrogate pair, and the lone half would not survive the conversion to UTF-8 that the sender performs. So when the last kept unit is a high surrogate, it is dropped as well. For "ab😀cd", which has 6 units, max:4 would keep 3 units and the third is the first half of the emoji. The result is therefore "ab…", one unit below the limit, and a shorter result is always safe for a maximum.

A value that already fits is returned untouched, without an ellipsis, so max:6 leaves that same string alone. The smallest usable limit is 1, and a longer value then becomes just the ellipsis. A limit of 0 makes no sense, because there is no room even for the mark that shows the cut, so I treat it as unusable. A combining accent can still be separated from its base letter, but the text stays valid Unicode, and I don't think full grapheme handling is worth its cost here.

QString::toInt is more generous than I want, since it accepts a sign and surrounding whitespace. The existing comment says that a name must match exactly and that spaces make it unknown, so modifiers should be equally strict. I check that each character is an ASCII digit before the conversion. The conversion itself then rejects an empty string and a number too large for int.

For mistakes I follow the rule that already holds for unknown names: the placeholder stays as written. A misspelt modifier, an empty one as in {{text|}}, or max:abc makes the whole placeholder unresolved. Ignoring the bad modifier and inserting the full value would be worse, because an author who mistyped a limit would send the long text without noticing. A literal placeholder in the received message shows the mistake at once.

An unresolved placeholder takes the existing else branch, which moves on by only one brace. That matters for input such as {{text|{{title}}. The first candidate is text|{{title, whose modifier {{title is unknown, so the search continues and can still find title. The triple-brace case works as before too, because {text has no entry whether or not modifiers follow it.

I look up the complete string first and split it only when that fails. The existing keys probably contain no "|", but nothing in the hash forbids it, and this order means that every placeholder resolved today still resolves to the same value. The only output that differs is for placeholders that so far went out literally: those with a known field and valid modifiers. Someone who relies on receiving {{text|trim}} literally would notice this, but that is the requested behaviour.

The lookup moves into a small function that returns std::optional<QString>, because it now has several ways to fail and they all have to end in the same branch. fillTemplate keeps its one-pass structure, and the position still jumps behind the closing braces after a match. A clip that itself contains {{title}} or a modifier is therefore still not filled in again. The comments beside the lookup and at the top have to mention modifiers, since they describe what happens to a value.

Tests should pin down each modifier alone, the combined example above, and a value where order is visible: max:8 before oneline would cut a different string in general, for instance one with leading spaces. They should also cover a value exactly at the limit, one unit over it, and the surrogate case. Further cases are max:0, max:+5, max: without digits, an unknown modifier and an unknown field with a valid modifier, all of which must stay as written. A value with a quotation mark near the cut would confirm that escaping comes last. It still has to be checked whether the rule editor has a help text on placeholders that should mention the modifiers.

@@ -1,16 +1,59 @@
 /*
  * Judges whether a webhook may use an address and fills body templates with JSON-escaped values.
  * validateURL() asks isLoopbackHost() when the scheme is plain http, and fillTemplate() passes
- * each value through jsonEscape(). Hosts are judged by their text alone, with no name lookup, and
+ * each value through jsonEscape(), after applying the modifiers that a placeholder may name behind
+ * a "|", as in "{{text|max:200}}". Hosts are judged by their text alone, with no name lookup, and
  * nothing is kept between calls.
  */
 #include "rules/webhooktext.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace WebhookText {
+
+// The number behind "max:". Only plain digits count, since toInt() would also take a sign or spaces.
+static std::optional<int> parseLimit(const QString &digits)
+{
+    for (QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int limit = digits.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// At most limit UTF-16 units, counting the ellipsis that marks a cut. limit is at least 1.
+static QString shortened(const QString &value, int limit)
+{
+    if (value.size() <= limit)
+        return value;
+    qsizetype end = limit - 1;
+    // Half a surrogate pair is not a character, so the first half goes as well.
+    if (end > 0 && value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QChar(0x2026);
+}
+
+// Nothing when the modifier is unknown or its limit cannot be used.
+static std::optional<QString> applyModifier(const QString &modifier, const QString &value)
+{
+    if (modifier == QLatin1String("trim"))
+        return value.trimmed();
+    if (modifier == QLatin1String("oneline"))
+        return value.simplified();
+    const QLatin1String maxPrefix("max:");
+    if (modifier.startsWith(maxPrefix)) {
+        if (const auto limit = parseLimit(modifier.mid(maxPrefix.size())))
+            return shortened(value, *limit);
+    }
+    return std::nullopt;
+}
 
 bool isLoopbackHost(const QString &rawHost)
 {
@@ -109,6 +152,31 @@
     return out;
 }
 
+// The unescaped value for what stands between the braces: a name, or a name and its modifiers
+// separated by "|". Nothing when the name or any of the modifiers is unknown.
+static std::optional<QString> resolvePlaceholder(const QString &placeholder,
+                                                 const QHash<QString, QString> &values)
+{
+    // The whole text is tried first, so a name that itself contains "|" is found too.
+    if (auto it = values.constFind(placeholder); it != values.cend())
+        return it.value();
+    const QStringList parts = placeholder.split(QLatin1Char('|'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    const auto field = values.constFind(parts.first());
+    if (field == values.cend())
+        return std::nullopt;
+    QString value = field.value();
+    // Left to right, each modifier working on the result of the one before.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<QString> modified = applyModifier(parts.at(i), value);
+        if (!modified)
+            return std::nullopt;
+        value = *modified;
+    }
+    return value;
+}
+
 QString fillTemplate(const QString &templateText, const QHash<QString, QString> &values)
 {
     QString out;
@@ -127,12 +195,13 @@
             out += QStringView(templateText).mid(open);
             break;
         }
-        const QString name = templateText.mid(open + 2, close - open - 2);
-        // The name must match exactly, so "{{ text }}" with spaces is unknown. After a match the
-        // search goes on behind the closing braces, so a clip that itself contains "{{title}}" is
-        // not filled in again.
-        if (auto it = values.constFind(name); it != values.cend()) {
-            out += jsonEscape(it.value());
+        const QString placeholder = templateText.mid(open + 2, close - open - 2);
+        // Name and modifiers must match exactly, so "{{ text }}" with spaces is unknown. After a
+        // match the search goes on behind the closing braces, so a clip that itself contains
+        // "{{title}}" is not filled in again. Escaping comes after the modifiers, so "max:" never
+        // cuts through an escape sequence.
+        if (const auto value = resolvePlaceholder(placeholder, values)) {
+            out += jsonEscape(*value);
             pos = close + 2;
         } else {
             // Moves on by one brace only, so a placeholder starting one place later is still
